Without /proc, the window does not open when the program is started by a name that has no slash in it. That is the usual way to start an installed program from a shell, and it can also happen on Linux, when the kernel itself is given such a name. The message then blames a missing file or whatever else went wrong with /proc, which misleads the user.

The window should open from such a start too, provided the name leads to the program's file. If nothing leads to it, the message should say that. Starts by a full path keep working.

When `/proc/self/exe` cannot be read, `programFile` falls back to the name the program was started by. It takes the kernel's name first. If that has no slash it takes `argv0`, and if that has no slash either it returns an empty path. The caller treats an empty folder as a failure and returns 1, so the window never opens. A name without a slash is not a broken start, though. It still identifies one file, only by rules that the present code does not apply.

There are two such rules, because the two sources mean different things. What the kernel was given is a file name, and the kernel resolves a relative file name against the current folder. A bare `rdn417-config` from `AT_EXECFN` is therefore a file in that folder, which can happen when a launcher tries an empty PATH entry. `argv0`, on the other hand, is by convention what the user typed, and the shell finds a typed bare name by searching the folders of PATH. Where `getauxval` is not compiled in, that search is the only way to get from the name to the file.

The message has a separate fault. The early `return {}` comes before `error.clear()`, so the error from `read_symlink` is still set when the caller looks at it. The caller prefers `error.message()`, which means that its text about a name without a path does not appear in exactly the case it was written for. The user reads the reason why /proc failed instead, which is no help.

Take a system without `AT_EXECFN` and without /proc, where `argv0` is `rdn417-config`, PATH is `/usr/local/bin:/usr/bin` and the program is in the first folder. At present `started` ends up as the bare name, the function returns an empty path, and the message ends in something like "No such file or directory". With the new lines the first entry runs from index 0 to the colon at 14, the candidate is `/usr/local/bin/rdn417-config`, and `canonical` turns it into the real file. The caller's folder is then `/usr/local/bin`, or the link's target folder if that name is a symbolic link.

Now take Linux without /proc, where both the kernel's name and `argv0` are `rdn417-config` and the current folder is `/opt/tool`. The present lines reject both names. The new lines keep the kernel's name because it is not empty, and `canonical` resolves it to `/opt/tool/rdn417-config`, provided the current folder has not changed since the start. I don't want to search PATH here, since it could find a different copy from the one that is running.

This changes one precedence. If the kernel's name is bare and `argv0` contains a slash, `argv0` wins today, whereas the kernel's name will win from now on. I think that is right, because a parent process can put anything into `argv0`, while the kernel's name is the one that was executed. When the kernel's name has a slash, it is used as before, and so is an `argv0` with a slash when the kernel offers nothing.

The PATH search has to follow the shell closely enough to find the same file. It goes in order and accepts only a regular file that `access` reports as executable, so a folder or a plain data file of the same name is passed over. I use `access` rather than the permission bits because the question is whether this user may run the file. An empty entry means the current folder, and joining an empty `std::filesystem::path` with the name gives just the name, which is already relative to that folder. Splitting by index also keeps an empty entry after a trailing colon, which a `std::getline` loop would drop.

If PATH is unset, the name is empty or no entry matches, the search returns an empty path. The error is now cleared before that check, so an empty result without an error means that no file was found, and the caller's own text finally appears. That text needs new wording, since a name without a path is no longer a reason to fail. An error from `canonical` is still reported as such, and it now concerns the started file.

A test needs an environment without /proc, such as a chroot. It should cover a bare kernel name in the current folder, and on a system without `AT_EXECFN` a PATH whose first entry holds a non-executable file of the same name and whose second holds the program. It should also check that a name found nowhere gives the new text and exit code 1, and that a start by full path still opens the window.

@@ -2,11 +2,14 @@
 #include "WindowModule.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,8 +25,29 @@
     return folder / RDN417_WINDOW_MODULE_FOLDER / RDN417_WINDOW_MODULE;
 }
 
+// The file that a name without a slash starts: the first program of that name in the folders of
+// PATH, as the shell looks for it. Empty when there is none.
+std::filesystem::path programInPath(const std::string& name) {
+    const char* searched = std::getenv("PATH");
+    if (searched == nullptr || name.empty())
+        return {};
+    const std::string folders = searched;
+    std::string::size_type begin = 0;
+    while (begin <= folders.size()) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current folder, and so does the name alone.
+        const auto file = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
 // The program's file: what /proc says, else (without /proc, in some containers and chroots)
-// the file the program was started from, as the kernel was given it or as argv[0] names it.
+// the file the program was started from, as the kernel was given it or, where the kernel does
+// not tell, as argv[0] names it. Empty, without an error, when none of these leads to a file.
 std::filesystem::path programFile(const char* argv0, std::error_code& error) {
     auto file = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
@@ -33,11 +57,16 @@
     if (const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN)))
         started = executed;
 #endif
-    if (started.find('/') == std::string::npos && argv0 != nullptr)
+    // The kernel's name is good without a slash too: it is then a file in the current folder.
+    // Such a name in argv[0] is what the shell was given, and the shell looks in PATH.
+    if (started.empty() && argv0 != nullptr) {
         started = argv0;
-    if (started.find('/') == std::string::npos)
+        if (started.find('/') == std::string::npos)
+            started = programInPath(started).string();
+    }
+    error.clear();  // What /proc said is no reason any more.
+    if (started.empty())
         return {};
-    error.clear();
     return std::filesystem::canonical(started, error);
 }
 
@@ -48,7 +77,8 @@
     const auto folder = programFile(argc > 0 ? argv[0] : nullptr, error).parent_path();
     if (error || folder.empty()) {
         std::fprintf(stderr, "rdn417-config: the program's folder is unknown: %s\n",
-                     error ? error.message().c_str() : "it was started by a name without a path");
+                     error ? error.message().c_str()
+                           : "neither /proc nor the name it was started by leads to its file");
         return 1;
     }
     for (const auto& path : {moduleBeside(folder), moduleInstalled(folder)}) {
